AudioRunsReachNoXServer rests on a count of zero connections, but nothing shows that the listening display would notice a client at all, so a listener at the wrong address would pass too. The count can also miss a client that has connected but is not yet accepted. Both runs write the same output file, so the second can pass on what the first left behind. We want proof that the listener counts each client and hangs up on it, a count that includes waiting clients, separate results per run, and coverage of an empty DISPLAY and one with a screen number.

AudioRunsReachNoXServer is a negative test: it passes when ListeningDisplay reports zero connections. A zero is only evidence if the listener would have reported something else when a client came. At present nothing exercises that side, so I read the class first to see what a zero can mean, and then the test itself.

The constructor builds the abstract socket address in place: a zero byte, then the path, with a length that ends exactly where the path ends. A mistake there would still bind happily, because any abstract name is a valid one. If the length were one byte too long, for example, listening() would be true, no X client would ever find the socket, and connections() would be 0 for ever. The check for zero connections would then pass whatever the host does. That is the main thing I want to rule out.

The second weakness is in reading the count. connections() returns mConnections.load(), and only the serving thread raises that number, after poll wakes it and accept4 returns. On a local stream socket, connect succeeds as soon as the connection is queued in the backlog. Between those two moments a client has connected but the count does not know it yet.

I do not want to overstate this for the host. An Xlib client normally waits for the server's greeting, and serve() increments before it closes, so such a client is counted by the time it learns that it has been refused. The gap concerns a client that connects and leaves, or ends, without waiting for an answer. That is still a connection to a display, which the test says must not happen. A direct check of the listener would run into the same gap at once, since it reads the count right after connecting.

The third weakness is in the test body. Both cases write out.wav in the same scratch folder. The input is 0.5 seconds and the tail 1 second, so the expected length is 1.5 × 48000, that is 72000 frames. If the second run returned 0 without writing anything, qzv::wav::read would load the 72000 frames of the first run and the check would pass. With a file of its own for each case, read finds nothing there and returns audio without channels, so frames() is 0 and the comparison with 72000 fails as it should.

For the count, I let connections() do the accepting itself. The listening socket becomes non-blocking, and one function, acceptWaiting(), accepts until accept4 has nothing more to give. The serving thread calls it when poll reports a client, and connections() calls it before returning the number. Both hold mMutex, so a client that the thread has just accepted is also counted before connections() can read the number. Every connection made before the call is therefore either counted already or still in the backlog, where the call picks it up.

The obvious alternative is to sleep a little before reading, for instance longer than the 20 milliseconds that poll waits. That makes the window smaller without closing it, and it costs time in every run. Another is to drop the thread and accept only when asked. Then a host that did connect would sit waiting for a greeting until the test read the count, while the test would be waiting for the host, so the thread has to stay. The non-blocking flag is essential for the loop: with a blocking socket, connections() would hang on the last accept4 while it holds the lock.

With the mutex in place, mConnections can be a plain int, because each access happens under the lock. mStop remains atomic, as the destructor sets it without locking. connections() loses its const, since it now accepts clients. The class lives in this file's unnamed namespace and its callers here hold non-const objects, so nothing else is affected.

To prove that the listener works, I add a test that connects to it. The address moves into displayAddress, which takes a name such as ":6000" and yields the abstract address of "/tmp/.X11-unix/X6000" with its length. The listener and the new test share it, so the place is written down once. Sharing does mean that a wrong path would be wrong on both sides. The path is a single literal under a comment that says where Xlib looks, though, and a hand-made copy of it in the test would most likely repeat the same error. What the new test does catch is a listener that cannot be reached, does not count or does not hang up.

The new test makes 20 connections in turn and reads the count straight after each one. Take the first: under the present code, connections() may return 0 or 1, depending on whether the thread has been scheduled between connect and the read. Under the new code it returns 1, and after the twentieth connection it returns 20. I choose 20 because it is more than the backlog of 16, so the sequence could not complete if clients were never taken off the queue.

The same test checks the hang-up, because that is what makes a host that does connect fail fast rather than stall. After the count is read, the listener has closed its end, so read on the client's socket returns 0. A poll with a limit of 5000 milliseconds comes first, so a listener that stops hanging up makes the test fail and cannot block it. The client's socket is closed before any assertion, which means a failing one leaks no descriptor.

In the render test I add two cases beside the present ones. An empty DISPLAY is a distinct environment from an unset one, although a client that falls back to a default is likely to treat them alike. A name with a screen number, such as ":6000.0", points at the same socket as ":6000", so the listener sees it as well, and it is a common way to spell the variable. For both I expect exactly what the present cases expect: exit code 0, the full length and no connection. The host is meant to ignore the display when it shows no editor, so these should hold as the program stands.

The listener can only see clients of its own display. For the unset and empty cases the exit code and the length are therefore what carries weight, and I say so in a comment so that nobody reads more into the zero there. I considered listening on ":0" as well, but that number may belong to somebody's real server, or be tried by an unrelated program during the run. Either would make the result depend on the machine.

Finally, the check for zero connections moves from after the loop to the end of each case, inside its SCOPED_TRACE. The last case still checks the whole total, so nothing is loosened, and the first failure now names the environment that caused it. The count is cumulative, so later cases would fail along with it. I accept that, because the first message is the one to read.

@@ -14,8 +14,10 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -37,8 +39,20 @@
     return audio;
 }
 
-// Something listening where Xlib looks for display :N (the abstract socket "/tmp/.X11-unix/XN",
-// the first place a local connection tries), on a display number no real server of this machine
+// Where Xlib looks for display `name` (":N"): the abstract socket "/tmp/.X11-unix/XN", the first
+// place a local connection tries. An abstract name follows a zero byte and ends with `length`,
+// which is set here, not with a terminator.
+sockaddr_un displayAddress(const std::string& name, socklen_t& length)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const std::string path = "/tmp/.X11-unix/X" + name.substr(1);
+    std::memcpy(address.sun_path + 1, path.data(), path.size());
+    length = socklen_t(offsetof(sockaddr_un, sun_path) + 1 + path.size());
+    return address;
+}
+
+// Something listening at displayAddress, on a display number no real server of this machine
 // uses. It counts who connects and hangs up on them at once, so a client fails fast instead of
 // waiting for a server's greeting.
 class ListeningDisplay
@@ -49,16 +63,15 @@
         for (int attempt = 0; attempt < 50 && mFd < 0; ++attempt)
         {
             const int number = 6000 + int((unsigned(getpid()) * 13u + unsigned(attempt) * 101u) % 3000u);
-            const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            sockaddr_un address{};
-            address.sun_family = AF_UNIX;
-            const std::string path = "/tmp/.X11-unix/X" + std::to_string(number);
-            std::memcpy(address.sun_path + 1, path.data(), path.size());
-            const auto length = socklen_t(offsetof(sockaddr_un, sun_path) + 1 + path.size());
-            if (bind(fd, reinterpret_cast<sockaddr*>(&address), length) == 0 && listen(fd, 16) == 0)
+            const std::string displayName = ":" + std::to_string(number);
+            // Non-blocking, so that acceptWaiting ends once nobody is waiting.
+            const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+            socklen_t length = 0;
+            const sockaddr_un address = displayAddress(displayName, length);
+            if (bind(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0 && listen(fd, 16) == 0)
             {
                 mFd = fd;
-                mName = ":" + std::to_string(number);
+                mName = displayName;
             }
             else
                 close(fd);
@@ -79,7 +92,13 @@
 
     bool listening() const { return mFd >= 0; }
     const std::string& name() const { return mName; }
-    int connections() const { return mConnections.load(); }
+    // Everyone who has connected before this call, those still waiting to be accepted included.
+    int connections()
+    {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        acceptWaiting();
+        return mConnections;
+    }
 
 private:
     void serve()
@@ -89,24 +108,57 @@
             pollfd p{mFd, POLLIN, 0};
             if (poll(&p, 1, 20) <= 0)
                 continue;
-            const int client = accept4(mFd, nullptr, nullptr, SOCK_CLOEXEC);
-            if (client >= 0)
-            {
-                mConnections.fetch_add(1);
-                close(client);
-            }
+            const std::lock_guard<std::mutex> lock(mMutex);
+            acceptWaiting();
+        }
+    }
+
+    // Counts and hangs up on everyone in the backlog; called with mMutex held.
+    void acceptWaiting()
+    {
+        int client = -1;
+        while ((client = accept4(mFd, nullptr, nullptr, SOCK_CLOEXEC)) >= 0)
+        {
+            ++mConnections;
+            close(client);
         }
     }
 
     int mFd = -1;
     std::string mName;
     std::atomic<bool> mStop{false};
-    std::atomic<int> mConnections{0};
+    std::mutex mMutex;
+    int mConnections = 0;  // guarded by mMutex
     std::thread mThread;
 };
 
-// A run that shows no editor renders whether DISPLAY is unset (where JUCE would otherwise fall
-// back to ":0", whoever's server that is) or names a display, and opens no connection to one.
+// What gives a count of zero its meaning: a client that does connect is in the count as soon as
+// its connect returns, and is hung up on. More clients than the backlog holds, one after another.
+TEST(HostExit, ListeningDisplayCountsEachConnection)
+{
+    ListeningDisplay display;
+    ASSERT_TRUE(display.listening());
+    socklen_t length = 0;
+    const sockaddr_un address = displayAddress(display.name(), length);
+    for (int made = 1; made <= 20; ++made)
+    {
+        SCOPED_TRACE(testing::Message() << "connection " << made);
+        const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        const bool connected = connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0;
+        const int counted = display.connections();
+        pollfd p{fd, POLLIN, 0};
+        char byte = 0;
+        const bool hungUp = poll(&p, 1, 5000) > 0 && read(fd, &byte, 1) == 0;
+        close(fd);
+        ASSERT_TRUE(connected);
+        EXPECT_EQ(counted, made);
+        EXPECT_TRUE(hungUp);
+    }
+}
+
+// A run that shows no editor renders whether DISPLAY is unset or empty (where JUCE would otherwise
+// fall back to ":0", whoever's server that is) or names a display, and opens no connection to one.
+// The listener sees only clients of its own display: without a name, what counts is the render.
 TEST(HostExit, AudioRunsReachNoXServer)
 {
     Scratch scratch;
@@ -116,21 +168,24 @@
     struct Case
     {
         const char* what;
+        const char* file;  // one per case, so that no run passes on the output of another
         std::string environment;
     };
-    const Case cases[] = {{"DISPLAY unset", "env -u DISPLAY"}, {"DISPLAY set", "DISPLAY=" + display.name()}};
+    const Case cases[] = {{"DISPLAY unset", "unset.wav", "env -u DISPLAY"},
+                          {"DISPLAY empty", "empty.wav", "DISPLAY="},
+                          {"DISPLAY set", "set.wav", "DISPLAY=" + display.name()},
+                          {"DISPLAY set, with a screen", "screen.wav", "DISPLAY=" + display.name() + ".0"}};
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
-        const auto run = runHost(scratch,
-                                 {QZV_VST3_BUNDLE, "--in", scratch.path("in.wav"), "--out", scratch.path("out.wav"),
-                                  "--tail", "1"},
+        const std::string out = scratch.path(c.file);
+        const auto run = runHost(scratch, {QZV_VST3_BUNDLE, "--in", scratch.path("in.wav"), "--out", out, "--tail", "1"},
                                  c.environment);
         ASSERT_EQ(run.exitCode, 0) << run.output;
-        const auto output = qzv::wav::read(scratch.path("out.wav"));
+        const auto output = qzv::wav::read(out);
         EXPECT_EQ(output.frames(), std::size_t(1.5 * 48000.0));
-    }
-    EXPECT_EQ(display.connections(), 0);
+        EXPECT_EQ(display.connections(), 0);
+    }
 }
 
 // exit() from another thread in the middle of a render (tests/exit_midway preloads a library
